Matching, titles, JSON and hashing of a mode condition each decide on their own what a condition kind means. Encoding, decoding and hashing ask a yes-or-no question, so anything that is not one kind is taken for the other. If another kind is introduced and one of these places is overlooked, the condition is saved, read or hashed as the wrong kind without any error. Please have what a kind means described in one place that these operations rely on, with an undescribed kind failing loudly when it is matched, titled or saved. Results for the existing kinds, including stored JSON and user-facing titles, must stay as they are.

The kind of a ModeCondition is interpreted in five places today. The functions matches and title each switch over kind_, toJson picks a case name with a conditional expression, fromJson picks a factory with another, and the hash reduces the kind to a Boolean by comparing it with aspectAtLeast. Each place is correct for the two kinds that exist, but the knowledge of what a kind is lies scattered across all five.

The three two-way choices are the real weakness. In toJson, whatever is not Kind::resolution is written as "aspectAtLeast". In fromJson, whatever is not named "resolution" is built by aspectAtLeast. A third kind that somebody forgets to handle in toJson would therefore be saved as an aspect condition and would come back as one after a restart. Nothing would fail at the moment of the mistake, and the user's stored choice would already be wrong.

The two switches are a little safer, because a compiler can warn about an enumerator that a switch leaves out, if that warning is enabled. Without the warning they fall through to false and to an empty string, which is also silent: the condition never matches and its title is blank. A conditional expression gets no such warning at all, so the places that touch stored data are the least protected ones.

One option is to turn the conditional expressions into switches as well. That is a small step and would help the compiler, but a reader would still collect one kind's behaviour from five functions, and decoding starts from a name, which a switch cannot take. Another option is a class hierarchy with one subclass per kind. ModeCondition is a value that is compared, hashed and kept in vectors, so polymorphism would cost far more than it gives for two kinds.

I prefer a small constant table with one row per kind. A row, KindRules, holds the kind, its JSON case name, a function that matches a mode, a function that produces the title, and the factory that builds a condition from a width and a height. The factories are the existing static functions ModeCondition::resolution and ModeCondition::aspectAtLeast, so their addresses go straight into the table. The matching and title functions need only the public accessors width() and height().

Two overloads of rulesFor find a row, one by kind and one by case name. With two rows a linear search is the simplest thing that works, and it does not depend on the rows following the order of the enumerators. The lookup by kind throws std::logic_error when no row fits, because that can only be a programming mistake. The lookup by name throws DecodingError, which is the error type that fromJson already deals in. Neither throw is reachable with the present kinds: both have a row, and json::decodeCase, going by its declaration, returns only a name from the list it is given.

That list, kCaseNames, should not be typed a second time. I compute it from the table at compile time, sized by kKindRules.size(), so a new row is automatically a name that decoding accepts. The two texts themselves stay "resolution" and "aspectAtLeast", since JSON that is already stored depends on them. The warning about that moves to the caseName field, where someone adding or renaming a kind will read it.

The aspect rule moves over unchanged, including its guard. It still returns false when the mode's pixel height or the condition's height is zero or negative, before either is used as a divisor. Take a mode of 1360 by 768 pixels against 16:9. The mode's ratio is about 1.771 and the threshold is 16/9 times 0.99, which is 1.76, so the present code returns true and so does the table's function. A mode of 1280 by 800 has a ratio of 1.6 and is rejected under both.

JSON behaves the same way. A 21:9 condition is written today as an object whose single member "aspectAtLeast" holds width 21 and height 9, and its title is "21:9 и шире". With the table, toJson takes caseName from the aspect row and title calls aspectTitle, and both give exactly those results. Reading it back finds the same row by name, and its make function calls ModeCondition::aspectAtLeast(21, 9).

In fromJson I look the row up right after decodeCase and before the try block. Errors in the payload are still caught and prefixed with the case name, while a failure to identify the case is not wrapped, just as errors from decodeCase pass through today. Reading width before height stays too, so a payload that lacks both still complains about the width first.

The hash does not need the table. Passing condition.kind() to hashCombineAll works because std::hash supports enumerations, and it keeps every future kind distinct instead of folding all but aspectAtLeast into one value. Equal conditions still hash alike, since the kind, width and height all go in. The numeric hash may in principle differ from the Boolean version on some standard library, but a hash value is not something to store, so I accept that. Leaving the table out also keeps a throwing lookup away from this noexcept operator.

A test should pin down that both kinds survive a round trip through toJson and fromJson with the exact member names, that the titles read "3840 × 2160" and "21:9 и шире", and that 1360 by 768 matches 16:9 while a mode of zero pixel height does not. It is also worth checking that a resolution and an aspect condition with the same numbers stay unequal. The existing tests already compare the JSON of both kinds and the fuzz test checks the round trip, so most of this is probably covered, and those checks should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Tests display modes against a condition, names conditions for the user and carries them to and
- * from JSON. The kind picks the branch in each of these, while the same width and height pair
+ * from JSON. A table row per kind drives each of these, while the same width and height pair
  * serves as a pixel size or as a ratio. Conditions come from the fixed aspect list, from the modes
  * at hand or from decoded JSON.
  */
@@ -17,11 +17,59 @@
 namespace tarnivox {
 namespace {
 
-// Written by toJson and expected by fromJson, so a change to either text makes JSON that is
-// already stored unreadable.
-constexpr std::string_view kResolution = "resolution";
-constexpr std::string_view kAspectAtLeast = "aspectAtLeast";
-constexpr std::array<std::string_view, 2> kCaseNames = {kResolution, kAspectAtLeast};
+// What one kind of condition means. A new kind needs a row in kKindRules and nothing else here.
+struct KindRules {
+  ModeCondition::Kind kind;
+  // Written by toJson and expected by fromJson, so a change to this text makes JSON that is
+  // already stored unreadable.
+  std::string_view caseName;
+  bool (*matches)(const ModeCondition& condition, const DisplayMode& mode);
+  std::string (*title)(const ModeCondition& condition);
+  ModeCondition (*make)(std::int64_t width, std::int64_t height);
+};
+
+bool matchesResolution(const ModeCondition& condition, const DisplayMode& mode) {
+  return mode.pixelWidth == condition.width() && mode.pixelHeight == condition.height();
+}
+
+bool matchesAspect(const ModeCondition& condition, const DisplayMode& mode) {
+  // Both heights are divisors below, so a zero or negative one on either side means no match.
+  if (mode.pixelHeight <= 0 || condition.height() <= 0) return false;
+  // For 16:9 the threshold is 1.778 * 0.99 = 1.76, so 1360 by 768, at 1.771, still matches.
+  return static_cast<double>(mode.pixelWidth) / static_cast<double>(mode.pixelHeight) >=
+         static_cast<double>(condition.width()) / static_cast<double>(condition.height()) * 0.99;
+}
+
+std::string resolutionTitle(const ModeCondition& condition) {
+  return std::to_string(condition.width()) + " \u00D7 " + std::to_string(condition.height());
+}
+
+std::string aspectTitle(const ModeCondition& condition) {
+  return std::to_string(condition.width()) + ":" + std::to_string(condition.height()) + " и шире";
+}
+
+constexpr std::array<KindRules, 2> kKindRules = {{
+    {ModeCondition::Kind::resolution, "resolution", matchesResolution, resolutionTitle, ModeCondition::resolution},
+    {ModeCondition::Kind::aspectAtLeast, "aspectAtLeast", matchesAspect, aspectTitle, ModeCondition::aspectAtLeast},
+}};
+
+constexpr auto kCaseNames = [] {
+  std::array<std::string_view, kKindRules.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKindRules[i].caseName;
+  return names;
+}();
+
+const KindRules& rulesFor(ModeCondition::Kind kind) {
+  for (const auto& rules : kKindRules)
+    if (rules.kind == kind) return rules;
+  throw std::logic_error("No rules for this kind of mode condition");
+}
+
+const KindRules& rulesFor(std::string_view caseName) {
+  for (const auto& rules : kKindRules)
+    if (rules.caseName == caseName) return rules;
+  throw DecodingError("No mode condition is named \"" + std::string(caseName) + "\"");
+}
 
 }  // namespace
 
@@ -29,27 +77,11 @@
     ModeCondition::aspectAtLeast(16, 9), ModeCondition::aspectAtLeast(21, 9), ModeCondition::aspectAtLeast(32, 9)};
 
 bool ModeCondition::matches(const DisplayMode& mode) const {
-  switch (kind_) {
-    case Kind::resolution:
-      return mode.pixelWidth == width_ && mode.pixelHeight == height_;
-    case Kind::aspectAtLeast:
-      // Both heights are divisors below, so a zero or negative one on either side means no match.
-      if (mode.pixelHeight <= 0 || height_ <= 0) return false;
-      // For 16:9 the threshold is 1.778 * 0.99 = 1.76, so 1360 by 768, at 1.771, still matches.
-      return static_cast<double>(mode.pixelWidth) / static_cast<double>(mode.pixelHeight) >=
-             static_cast<double>(width_) / static_cast<double>(height_) * 0.99;
-  }
-  return false;
+  return rulesFor(kind_).matches(*this, mode);
 }
 
 std::string ModeCondition::title() const {
-  switch (kind_) {
-    case Kind::resolution:
-      return std::to_string(width_) + " \u00D7 " + std::to_string(height_);
-    case Kind::aspectAtLeast:
-      return std::to_string(width_) + ":" + std::to_string(height_) + " и шире";
-  }
-  return {};
+  return rulesFor(kind_).title(*this);
 }
 
 std::vector<ModeCondition> ModeCondition::resolutions(std::span<const DisplayMode> modes) {
@@ -67,12 +99,12 @@
 }
 
 Json ModeCondition::toJson() const {
-  return json::encodeCase(kind_ == Kind::resolution ? kResolution : kAspectAtLeast,
-                          Json{{"width", width_}, {"height", height_}});
+  return json::encodeCase(rulesFor(kind_).caseName, Json{{"width", width_}, {"height", height_}});
 }
 
 ModeCondition ModeCondition::fromJson(const Json& value) {
   const auto found = json::decodeCase(value, kCaseNames);
+  const auto& rules = rulesFor(found.name);
   const auto name = std::string(found.name);
   // Errors in the payload are rethrown with the case name in front, so the message tells which
   // condition failed; errors from decodeCase above pass through unchanged.
@@ -80,7 +112,7 @@
     json::requireObject(found.payload, name);
     const auto width = json::required<std::int64_t>(found.payload, "width");
     const auto height = json::required<std::int64_t>(found.payload, "height");
-    return found.name == kResolution ? resolution(width, height) : aspectAtLeast(width, height);
+    return rules.make(width, height);
   } catch (const DecodingError& error) {
     throw DecodingError("\"" + name + "\": " + error.what());
   }
@@ -98,7 +130,6 @@
 std::size_t std::hash<tarnivox::ModeCondition>::operator()(const tarnivox::ModeCondition& condition) const noexcept {
   std::size_t seed = 0;
   // Covers the three fields that equality compares, so equal conditions hash alike.
-  tarnivox::hashCombineAll(seed, condition.kind() == tarnivox::ModeCondition::Kind::aspectAtLeast, condition.width(),
-                           condition.height());
+  tarnivox::hashCombineAll(seed, condition.kind(), condition.width(), condition.height());
   return seed;
 }
